The sign-in rules take addresses apart in two different ways. When the expected redirect is worked out from the sign-in address, a "?" inside the fragment is taken for the start of the query, so a `redirect_to` written after the "#" is accepted; when a navigation is judged, the same "?" is ignored. Both steps should follow the navigation rule, so that such a `redirect_to` no longer counts. Judging a navigation should also stop parsing the same address twice, and reading a provider error should stop parsing the same text twice. Results for other addresses must stay as they are.

The rules here work on addresses as text, and two functions need to know where the query ends and the fragment begins. `expected_redirect` needs the query of the sign-in address so that it can read `redirect_to`. `judge_sign_in_navigation` needs both the query and the fragment of the page the window is moving to. Each of them does its own splitting with `find` and `substr`, and the two do not agree.

`judge_sign_in_navigation` looks for "#" first and then searches for "?" only in `before_hash`. That is the right order, because a "?" after the "#" is ordinary fragment text. `expected_redirect` works the other way round: it finds the first "?" anywhere in the address, takes what follows as the query, and only then cuts at "#". As long as the "?" comes before the "#", the two orders give the same query. They differ when the first "?" sits inside the fragment.

Take a sign-in address that ends in `/authorize#step?redirect_to=T`, where T is a usable address. Under the present lines `query_start` lands on the "?" inside the fragment, the query becomes `redirect_to=T`, and T is returned as the expected redirect. If the fragment is split off first, the address has no query, `redirect_to` is absent, and the function returns nothing. The second answer is the correct one, since a fragment is not part of what a browser sends to the server.

The more usual shape is `/authorize?provider=google&redirect_to=T#y`. Today the query is first `provider=google&redirect_to=T#y` and is then cut to `provider=google&redirect_to=T`. With the fragment removed first, the query is that same text, so the target is still T. An address such as `/authorize?provider=google#a?redirect_to=T` also keeps its result, because its first "?" already precedes the "#", and neither order finds a `redirect_to` in the query.

I could swap the two steps inside `expected_redirect` and stop there. That would leave two hand-written copies of one rule, which is how they came to differ in the first place. I prefer one helper, `split_address`, which returns an `AddressParts` with an optional query and an optional fragment. Both functions then call it, and the comment about the "?" inside a fragment is needed in one place only.

Another possibility is to let GLib do the splitting, since `parse_uri` already runs on the address. However, `UriParts` has no query or fragment member, and its header is outside what I want to touch. The judging code also splits the text even when the address does not parse, so a provider error can be found there regardless of `uri`. Splitting the raw text keeps that property.

The parts stay optional strings for two reasons. `provider_error` takes `const std::optional<std::string>&` for both arguments, so the members can be passed straight to it. An absent part also differs from an empty one: the judging code today gives an empty query for `/cb?` and no query for `/cb`, and the helper has to keep that difference. It does, because it sets a member only when the mark is found.

The second awkwardness is repeated parsing. `judge_sign_in_navigation` calls `parse_uri` to read the scheme and then calls `target_of(address)`, which parses the same text again. I give `target_of` a form that takes `UriParts`, and keep the form that takes text for `expected_redirect`, where nothing has been parsed yet. The text form only parses and hands over, so the host lowering and the default port are still written once.

In the judging code the target becomes `uri ? target_of(*uri) : std::nullopt`. A failed parse gives no target, as it does now, and an empty host still gives no target because that check moves into the form that takes `UriParts`. The scheme test for "velora" keeps reading from `uri`, so an address under that scheme still needs no host. The two overloads cannot be confused, since neither a string nor a string view converts to `UriParts`.

Error reading has the same habit on a smaller scale. `error_in` asks `parameter` for "error" and then for "error_description", and each call runs `parse_form` over the whole part. I let `parameter` take the parsed `QueryParams` and have `error_in` parse once. The lookup still returns the first pair whose key matches, still through `valid_utf8`, so repeated parameters and invalid bytes are treated as before.

With the part `error=x&error_description=from+query`, the present lines parse the text twice and return "from query". The new lines parse it once into two pairs, find "x" as the code and "from query" as the description, and return the same message. With only `error=frag` the description is absent, and the message is still built around the code, as "Google girişi tamamlanamadı (frag)". The unit tests already pin both of these outcomes.

The token search is written out twice in one expression, once for each part. I move it into `holds_token`, which tests one part, and leave it as a plain search for `kToken` in the undecoded text. It is tempting to look for a proper `access_token` parameter while I am there, but that would change which addresses count. For example, a fragment of the form `/done?access_token=abc` matches the plain search and would not match a lookup by key. That is a separate decision, so the search stays as it is.

For a navigation to `/cb#access_token=abc`, the present code sets `fragment` to `access_token=abc`, leaves `query` empty of a value, and gets `has_token` as true. After the change, `split_address` yields the same two values and `holds_token(fragment)` is true, so `at_redirect` and `callback` are worked out from the same inputs. I bind the result to the names `query` and `fragment`, so the code that uses them afterwards does not have to change.

A test should pin the one result that differs: a sign-in address whose only "?" follows the "#" gives no expected redirect, even when a usable `redirect_to` comes after it. Beside it I would put the ordinary address with a trailing fragment, which must still give its target. For judging, a fragment that contains a "?" should leave the query absent, and an address with a bare trailing "?" should still have an empty query. No signature used by `oauth.cpp` changes, so its calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides from addresses alone whether a sign-in may start and when it is over. The expected
  * redirect is worked out once from the configuration or the sign-in address, and each navigation
- * is then compared with it and searched for a token or a provider error. The functions keep no
- * state, so the caller carries the redirect from one step to the next.
+ * is then compared with it and searched for a token or a provider error. Both steps split an
+ * address into query and fragment by the same rule. The functions keep no state, so the caller
+ * carries the redirect from one step to the next.
  */
 #include "commands/oauth_rules.h"
 
@@ -16,18 +17,48 @@
 
 constexpr std::string_view kToken = "access_token=";
 
+// The query and fragment of an address, as written and without their "?" or "#". An absent part is
+// not the same as an empty one: "/cb?" has an empty query, "/cb" has none.
+struct AddressParts {
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+// The fragment is split off first, so a "?" inside it is not taken for the start of a query.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts;
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = std::string(address.substr(hash + 1));
+    address = address.substr(0, hash);
+  }
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = std::string(address.substr(mark + 1));
+  }
+  return parts;
+}
+
+// A plain search in the undecoded text of one part.
+bool holds_token(const std::optional<std::string>& part) {
+  return part && part->find(kToken) != std::string::npos;
+}
+
 // Reduces an address to the parts that are compared; query and fragment are left out because they
 // carry the answer, not the place.
+std::optional<RedirectTarget> target_of(const UriParts& uri) {
+  if (uri.host.empty()) return std::nullopt;
+  gchar* host = g_ascii_strdown(uri.host.c_str(), -1);
+  // Filling in the default port makes an https address with ":443" equal to one without it. The
+  // host is copied into the target here, so the GLib buffer can be freed afterwards.
+  RedirectTarget target{uri.scheme, host, uri.port != -1 ? uri.port : default_port(uri.scheme),
+                        uri.path};
+  g_free(host);
+  return target;
+}
+
+// The same for an address that is not parsed yet; nothing when it does not parse.
 std::optional<RedirectTarget> target_of(std::string_view address) {
   const auto uri = parse_uri(address);
-  if (!uri || uri->host.empty()) return std::nullopt;
-  gchar* host = g_ascii_strdown(uri->host.c_str(), -1);
-  // Filling in the default port makes an https address with ":443" equal to one without it. The
-  // host is copied into the target here, so the GLib buffer can be freed afterwards.
-  RedirectTarget target{uri->scheme, host, uri->port != -1 ? uri->port : default_port(uri->scheme),
-                        uri->path};
-  g_free(host);
-  return target;
+  return uri ? target_of(*uri) : std::nullopt;
 }
 
 // The path must match exactly: "/cb" and "/cb/" are different places.
@@ -44,9 +75,9 @@
   return result;
 }
 
-// The value of the first parameter `name` in an "a=b&c=d" text, decoded.
-std::optional<std::string> parameter(std::string_view text, std::string_view name) {
-  for (const auto& [key, value] : parse_form(text))
+// The value of the first parameter `name` among the decoded pairs, made valid UTF-8.
+std::optional<std::string> parameter(const QueryParams& params, std::string_view name) {
+  for (const auto& [key, value] : params)
     if (key == name) return valid_utf8(value);
   return std::nullopt;
 }
@@ -55,9 +86,10 @@
 // and an empty or absent description, the message is built around the code.
 std::optional<std::string> error_in(const std::optional<std::string>& part) {
   if (!part) return std::nullopt;
-  const auto code = parameter(*part, "error");
+  const QueryParams params = parse_form(*part);
+  const auto code = parameter(params, "error");
   if (!code) return std::nullopt;
-  const auto description = parameter(*part, "error_description");
+  const auto description = parameter(params, "error_description");
   if (description && !description->empty()) return description;
   return "Google girişi tamamlanamadı (" + *code + ")";
 }
@@ -68,13 +100,9 @@
                                                 std::string_view sign_in_address) {
   // A configured address that cannot be used gives nothing; it does not fall back to redirect_to.
   if (!configured.empty()) return target_of(configured);
-  const auto query_start = sign_in_address.find('?');
-  if (query_start == std::string_view::npos) return std::nullopt;
-  std::string_view query = sign_in_address.substr(query_start + 1);
-  // Cuts the fragment off, so "redirect_to=x#y" is read as "redirect_to=x". Without a "#", find
-  // gives npos and the whole query stays.
-  query = query.substr(0, query.find('#'));
-  const auto redirect_to = parameter(query, "redirect_to");
+  // The fragment is no part of the query, so "redirect_to=x#y" is read as "redirect_to=x".
+  const auto query = split_address(sign_in_address).query;
+  const auto redirect_to = query ? parameter(parse_form(*query), "redirect_to") : std::nullopt;
   return redirect_to ? target_of(*redirect_to) : std::nullopt;
 }
 
@@ -100,24 +128,14 @@
 
 std::optional<Json> judge_sign_in_navigation(std::string_view address,
                                              const std::optional<RedirectTarget>& redirect) {
-  std::optional<std::string> fragment;
-  std::optional<std::string> query;
-  const auto hash = address.find('#');
-  // The fragment is split off first, so a "?" inside it is not taken for the start of a query.
-  // Without a "#", npos makes this the whole address.
-  const std::string_view before_hash = address.substr(0, hash);
-  if (hash != std::string_view::npos) fragment = std::string(address.substr(hash + 1));
-  if (const auto mark = before_hash.find('?'); mark != std::string_view::npos) {
-    query = std::string(before_hash.substr(mark + 1));
-  }
+  const auto [query, fragment] = split_address(address);
 
   const auto uri = parse_uri(address);
   // Read from the parsed address and not from target, so a "velora" address needs no host.
   const bool velora_scheme = uri && uri->scheme == "velora";
-  const auto target = target_of(address);
-  // A plain search in the undecoded text; it matters only together with the place tests below.
-  const bool has_token = (fragment && fragment->find(kToken) != std::string::npos) ||
-                         (query && query->find(kToken) != std::string::npos);
+  const auto target = uri ? target_of(*uri) : std::nullopt;
+  // A token matters only together with the place tests below.
+  const bool has_token = holds_token(fragment) || holds_token(query);
   const bool at_redirect = redirect && target && same_place(*target, *redirect);
   const bool callback = velora_scheme || (at_redirect && has_token);
   const auto error = provider_error(fragment, query);
